When a push finds that the team's server lost this PC's last noted journal line, it sends the journal again, but protocols already noted as sent stay noted. They should be offered again then, and also when the server reports that it went back in time. Otherwise a restored server keeps missing those PDFs.

TeamPush already recovers the journal. When sent.offset is above 0 and Holds says the server lacks the last noted line, it resets sent and sets r.resent. The protocols have a separate note, team-protocols.state, which lists by file name what the server committed. The recovery branch does not touch that note, so the protocol push probably skips every listed PDF, even though the server that once committed it no longer has it.

The reset has to come before the journal is sent. Suppose I only acted on r.resent once the journal was through. A push interrupted after its first chunk would have noted a new offset, the next push would find that line on the server, and r.resent would stay false. The protocols would then be lost for good. Clearing the note as soon as the loss is detected avoids this: if the push dies before any chunk is noted, the next one detects the loss again, and if it dies later, the note is already empty. I also act on a non-empty greeting.wentBack, because a dump can fall between the journal's commit and the protocols' commit, and such a server holds the last line but not the PDFs.

Take sent.offset = 5000 and a note listing one PDF, a.pdf. If Holds returns false, the present code sets the offset to 0 and leaves a.pdf noted; the new code also leaves the note holding just a line end, so a.pdf counts as unsent. If Holds returns true and wentBack is empty, neither the offset nor the note changes. If Holds returns true but wentBack has text, the offset stays 5000, r.resent stays false and only the protocol note is cleared.

Offering a PDF again is safe, because PushProtocols skips those the server holds by PC and name. The protocols count may then include PDFs the server already had. I replace the note through durable::ReplaceWhole, so a failure ends the push with a reason before any journal line goes out, and a missing note needs no work. A test should push a protocol, restore the server to an earlier state, push again and expect the PDF back, including when the second push is cut short after a journal chunk.

@@ -191,6 +191,14 @@
 #endif
 #ifdef ZENDA_TEAM
 QString ProtocolsSentPath() { return DataFolder() + u"/team-protocols.state"_s; }
+
+// No protocol counts as sent any more: the next sending offers the server all of them, and it
+// skips those it holds. std::runtime_error when the note cannot be written.
+void ForgetProtocolsSent()
+{
+    if (QFile::exists(ProtocolsSentPath()))
+        durable::ReplaceWhole(ProtocolsSentPath(), QByteArrayLiteral("\n"));
+}
 
 // The protocols folder's PDFs the server does not have yet: sent a batch at a time, each batch
 // noted (by file name) only after the server committed it.
@@ -344,8 +352,14 @@
     r.wentBack = greeting.wentBack;
     r.awaited = greeting.awaited;
     // A server that lost what this PC sent (restored from before it, or another server): the
-    // whole journal again; what it holds it skips.
-    if (sent.offset > 0 && !Holds(*db, journal, sent.offset)) {
+    // whole journal again, and the protocols; what it holds it skips.
+    const bool lost = sent.offset > 0 && !Holds(*db, journal, sent.offset);
+    // The protocols are forgotten before the journal is sent: once a chunk of it is noted, the
+    // server holds the last noted line again, and the next push would not see the loss. A server
+    // that went back may also hold that line and lack the protocols sent after it.
+    if (lost || !greeting.wentBack.isEmpty())
+        ForgetProtocolsSent();
+    if (lost) {
         sent = {};
         r.resent = true;
     }
